An earlier or later version of a motive can be reached only by clicking the canvas's tiny Back and Forward buttons, one version per click. That is slow after a long editing session. With the canvas focused, the platform's undo and redo keys should take the same steps. The mouse's side buttons should do so over the canvas, instead of reaching the editor as a middle press. Shift with a click on either button, or with a side button, should go straight to the oldest or newest version. None of the new ways may disturb an open press, and the tooltips should mention the keys and Shift.

The canvas gives the user one way into its history: the two tool buttons made by `historyButton`. Each is 17 by 14 pixels, and each `clicked` handler calls `editor_->back()` or `editor_->forward()` once and then `updateHistoryButtons()`. A history holds up to `MAX_HISTORY` snapshots, which is 20, so reaching the oldest version can take many clicks on a very small target. I want quicker ways to take the same steps, without changing what a step does.

The keyboard is the obvious first gap. The canvas has `Qt::ClickFocus`, so it normally holds focus after the user has worked in it, and `keyPressEvent` is already overridden. Today, though, a press of Ctrl+Z falls through to `TMotiveCanvas::keyPressEvent(event)`, and nothing in this handler relates it to the history. The comment on `clearHistory` in the header calls this an undo history, so the undo and redo keys are the ones a user will try.

The mouse's side buttons are the second gap, and there the present behaviour is odd. `buttonOf` maps left and right and turns any other button into `TMouseButton::Middle`, so a press of `Qt::BackButton` over the canvas is offered to the editor as a middle press. On a canvas with buttons named Back and Forward, a user expects those side buttons to do what the names say. I therefore take them out before the rest of `mousePressEvent` runs, and I correct the comment above `buttonOf` to match.

The header must stay as it is, so I cannot add a member function or a new event override. That is no real obstacle, because everything needed is public on `TMotiveEditor`: `back()`, `forward()` and `history()`. I put the decisions into small functions in the unnamed namespace. One pair turns an event into a `THistoryStep`, and `walkHistory` carries that step out on an editor. The members call them and refresh the buttons.

A shorter way would be to call `back_->click()` from the key handler, since a disabled tool button ignores `click()`. I reject it because of Shift. The click handlers now read `QGuiApplication::keyboardModifiers()` to decide whether to go all the way, and redo is Ctrl+Shift+Z on some platforms. A redo through `click()` would then jump to the newest version instead of taking one step. The key handler therefore passes `false` explicitly, and Shift has its extra meaning only for mouse input.

For the keys I use `event.matches` with `QKeySequence::Undo` and `QKeySequence::Redo` rather than comparing key codes. Qt then accepts every binding the platform defines for them, including the second redo binding where there is one. I leave out `QKeySequence::Back` and `QKeySequence::Forward`, because on Windows the former also covers plain Backspace. That key goes on to the base handler today, and claiming it would be a side effect nobody asked for.

Take a history of 6 snapshots with `index()` at 0. `canGoBack()` compares 0 with 5 and is true, so Back is available. Today Ctrl+Z does nothing in this handler beyond the call to the base class, and reaching the oldest version takes five clicks. With the new lines, Ctrl+Z calls `editor.back()` once, which probably moves the index to 1. A Shift+click repeats the call until `canGoBack()` compares 5 with 5 and becomes false, so one click covers all five steps.

The loop in `walkHistory` needs a bound as well as the `canGoBack()` test. If `back()` ever declined to move while `canGoBack()` stayed true, an unbounded loop would hang the user interface. `TMotiveHistory::MAX_HISTORY` is the natural limit. From the live state, where the index starts at -1, a full history of 20 snapshots allows at most 20 steps back, so the bound does not cut a legitimate walk short. Without Shift the limit is 1, so a plain click still takes one step.

An alternative for the long jump is `showVersion`, given the tag of the oldest snapshot. It would avoid the intermediate versions, but going back from the live state stores the live motive first, and in a full history that can probably push the oldest snapshot out. The tag I had looked up could then be gone by the time it is searched for. Repeating the ordinary step asks the history afresh each time, and the repaints in between are scheduled with `update()`, so Qt merges them.

Walking the history while a press is open would replace the motive underneath the edit that is running. The tool buttons are hard to hit in that state because the canvas has the mouse grabbed, but the keys and side buttons have no such protection. Both new paths therefore check `editor_->pressed()`. A side button during an open press is swallowed, and an undo key goes on to the base handler as it does now. The left button's edit carries on untouched in both cases.

When there is nothing to walk, `walkHistory` returns false. The key handler then lets the event through to the base class, so an undo at the oldest version behaves as an undo key does today. For the mouse I consume the side button regardless, since passing it on would again offer the editor a middle press. Returning at the top of `mousePressEvent` also means that `lastGlobal_` and a drawn pointer are not touched by a press that has nothing to do with editing.

These ways in are useless if nobody finds them, so the tooltips have to mention them. The accessible names remain Back and Forward, while the tooltip adds the native text of the key and a second line about Shift+click. Where Back used to show only "Back", it now shows "Back (Ctrl+Z)" on a desktop with that binding, followed by "Shift+click: to the oldest version". If the platform has no binding, the brackets are left out rather than shown empty.

One thing still has to be checked outside this code. If the main window owns an action with the same undo shortcut, Qt hands the key to that action before the canvas sees it, and the canvas's step is not taken. That does no harm, but the keys would then have no effect here. The side buttons and Shift+click do not depend on shortcuts and work in any case.

A test should make a few edits on a canvas, send the undo key and compare the motive with the result of one click on `backButton()`, then do the same for redo. It should send Ctrl+Shift+Z where that is a redo binding and confirm a single step. It should press `Qt::BackButton` with and without Shift, and confirm that during a `scriptedPress` neither the key nor the side button alters the history index. For Shift+click on the tool buttons, the test has to deliver the event through the window, so that the application's modifier state is set.

@@ -3,7 +3,8 @@
  * editor reports. A press the editor accepts makes this canvas the host's editing canvas until
  * finishEdit or the destructor clears it. Moves during that press go to the editor with the host
  * pointer's screen position. Back and Forward walk the editor's history and are re-enabled after
- * each step that can change it. Player callbacks come on the timer thread and are only posted to
+ * each step that can change it. The undo and redo keys and the mouse's side buttons walk it too,
+ * except during a press. Player callbacks come on the timer thread and are only posted to
  * the relay; noteStarted and noteEnded then mark notes on the user-interface thread.
  */
 #include "app/u_motive_canvas.h"
@@ -12,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,11 +34,17 @@
 
 // The button takes no focus, so clicking it leaves focus where it was, and it starts disabled
 // until updateHistoryButtons finds history to walk.
-QToolButton* historyButton(QWidget* parent, int x, const QString& name, bool pointsLeft) {
+// The tooltip names the key that takes the same step and says where Shift+click leads.
+QToolButton* historyButton(QWidget* parent, int x, const QString& name,
+                           QKeySequence::StandardKey key, const QString& farthest,
+                           bool pointsLeft) {
     auto* b = new QToolButton(parent);
     b->setGeometry(x, 135, 17, 14);
     b->setAccessibleName(name);
-    b->setToolTip(name);
+    // without a binding on this platform the name stands alone
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString title = keys.isEmpty() ? name : QString("%1 (%2)").arg(name, keys);
+    b->setToolTip(QString("%1\nShift+click: %2").arg(title, farthest));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setIcon(drawnIcon(10, [pointsLeft](QPainter& p) {
@@ -54,7 +63,56 @@
     return b;
 }
 
-// Any button other than left and right reaches the editor as Middle.
+// The way through the editor's history that an input event asks for.
+enum class THistoryStep { None, Back, Forward };
+
+// The platform's standard keys, with every binding it has for them.
+THistoryStep historyStepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+        return THistoryStep::Back;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        return THistoryStep::Forward;
+    }
+    return THistoryStep::None;
+}
+
+// The side buttons of the mouse.
+THistoryStep historyStepOf(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::BackButton:
+            return THistoryStep::Back;
+        case Qt::ForwardButton:
+            return THistoryStep::Forward;
+        default:
+            return THistoryStep::None;
+    }
+}
+
+// Shift sends a click to the end of the history. Keys do not ask this: Shift may belong to redo.
+bool goesAllTheWay(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Takes one step, or with allTheWay as many as there are; false when there was none to take. No
+// walk is longer than a full history, which also bounds the loops.
+bool walkHistory(TMotiveEditor& editor, THistoryStep step, bool allTheWay) {
+    const size_t limit = allTheWay ? TMotiveHistory::MAX_HISTORY : 1;
+    size_t taken = 0;
+    if (step == THistoryStep::Back) {
+        for (; taken < limit && editor.history().canGoBack(); ++taken) {
+            editor.back();
+        }
+    } else if (step == THistoryStep::Forward) {
+        for (; taken < limit && editor.history().canGoForward(); ++taken) {
+            editor.forward();
+        }
+    }
+    return taken > 0;
+}
+
+// Any button other than left and right counts as Middle; the side buttons walk the history and
+// do not get here.
 TMouseButton buttonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -73,18 +131,21 @@
       host_(host),
       canvasId_(canvasId),
       editor_(std::make_unique<TMotiveEditor>(host, *this, motive)),
-      back_(historyButton(this, 3, "Back", true)),
-      forward_(historyButton(this, 22, "Forward", false)) {
+      back_(historyButton(this, 3, "Back", QKeySequence::Undo, "to the oldest version", true)),
+      forward_(historyButton(this, 22, "Forward", QKeySequence::Redo, "to the newest version",
+                             false)) {
     setMotive(motive);
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
     connect(back_, &QToolButton::clicked, this, [this] {
-        editor_->back();
+        walkHistory(*editor_, THistoryStep::Back,
+                    goesAllTheWay(QGuiApplication::keyboardModifiers()));
         updateHistoryButtons();
     });
     connect(forward_, &QToolButton::clicked, this, [this] {
-        editor_->forward();
+        walkHistory(*editor_, THistoryStep::Forward,
+                    goesAllTheWay(QGuiApplication::keyboardModifiers()));
         updateHistoryButtons();
     });
 }
@@ -161,6 +222,15 @@
 }
 
 void TUMotiveCanvas::mousePressEvent(QMouseEvent* event) {
+    const THistoryStep step = historyStepOf(event->button());
+    if (step != THistoryStep::None) {
+        // during a press the motive must not change under the edit, so the button does nothing
+        if (!editor_->pressed()) {
+            walkHistory(*editor_, step, goesAllTheWay(event->modifiers()));
+            updateHistoryButtons();
+        }
+        return;
+    }
     const QPoint local = unscaled(event->position());
     lastGlobal_ = event->globalPosition().toPoint();
     if (host_.pointerIsDrawn()) {
@@ -218,6 +288,11 @@
         finishEdit();
         return;
     }
+    // One step per key press; with an open press or nothing to walk the key goes on as any other.
+    if (!editor_->pressed() && walkHistory(*editor_, historyStepOf(*event), false)) {
+        updateHistoryButtons();
+        return;
+    }
     TMotiveCanvas::keyPressEvent(event);
 }
 
